When the connected chip does not match the model selected in the window, check_MCU_type reports that the type is wrong but does not say which chip is on the line or which value disagreed. The user then has to choose another model by guesswork. On such a mismatch the message pane should also show the chip's side and the selected model's side: the model name where one is known, and the values the check for that revision letter compares. Accepting or refusing a chip must stay as it is, and so must report_wrong_type when it is called on its own.

check_MCU_type has two outcomes. When chip_matches() is true it returns true; otherwise it calls report_wrong_type() and returns false. chip_matches() gives back a bare bool, so the values that led to the refusal are lost at that point. The report says that the type is wrong, and the user is left to work out which model to select instead.

The information is already at hand. The class holds the chip's status, the selected row, the catalogue, the download state and the model box's text. What is missing is a step that writes both sides of the comparison to the pane, so I add two lines, one for the connected chip and one for the selected model, in the same form so that they can be read against each other.

I put those lines in check_MCU_type and not in report_wrong_type. The ISP-DEMO download calls report_wrong_type directly after comparing the chip itself, and the values that this class compares by revision letter need not be the ones that failed there. Printing them on that road could mislead, so that function keeps its behaviour. The new lines go in before the call because the report ends in a modal prompt: written afterwards, they would appear only once the user had dismissed it. This order also leaves the wrong-type line after the two new ones.

What is worth printing depends on the letter. For "C", "D" and "G" the check requires the family and the row's own ID. For "E" it is the family and the alternate code, so the selected side must show alt_ID there; showing ID would present a value that was never compared. For "B" the name is compared with the model box's text, so the selected side takes choices_.model_text(). For "A" the check sets the catalogue's page size against the packet size, and both appear as a page size. For "F" only names matter. A single helper, compared_values, makes these choices for both lines, which keeps the two sides from drifting apart in what they show.

The chip's name needs some care. If the chip reported one, I use it. If it did not and the letter is "C", "D" or "G", the catalogue can supply it from the code. I use MCU_info_by_ID for that, because it shows no "not found" notice and leaves page_size and ROM_file alone; get_MCU_info_by_ID would do neither. It also returns the row's family, which find_MCU_by_ID does not. I compare that family with family_of_revision(letter), because a row of another family with the same code would name the wrong chip. For "E" I do no lookup, since that check works on the alternate code and the catalogue searches the ordinary identification column.

Take a chip of revision "C" with ID_hi "F1", ID_lo "10" and no reported name, while the selected row belongs to family 2 and has ID "F210". Today chip_matches() is false, report_wrong_type() runs, and neither code reaches the pane through this function. With the new lines the pane first gets a connected-chip line ending in "ID F110, family 2", then a selected-model line ending in "ID F210, family 2". If the first catalogue row with code "F110" is of family 2, the chip's line starts with that row's name, which is the model to select. Otherwise it starts with "no model name".

A second case is revision "A" with a packet size of 128 and a catalogue page size of 512. The chip's line ends in "page size 128" and the selected line in "page size 512". No family is printed, because family_of_revision gives -1 for "A". If the chip reported no name, its line says so instead of leaving a blank.

Empty values need words as well. chip_matches() refuses a "C" chip that gave no identification even when the selected row's ID is empty too, through the identified flag. The chip's side then reads "no ID", which explains the refusal where a bare "ID" label would look like a display fault. An empty name is handled in the same way on either side.

Two small pieces of chip_matches() are now needed in a second place: joining the high and low parts of the identification, and the test for the three letters that compare the row's own code. I move each into a helper that chip_matches() also calls, so the display cannot disagree with the decision. Both expressions keep their meaning, so no chip is accepted or refused differently. The comment at the top of the file describes what happens on a mismatch, so it has to mention the new pane lines.

A test should pin the two lines and their position before the wrong-type line for one "C" mismatch, with and without a catalogue row of the right family. It should also cover an "E" mismatch showing the alternate code, a "B" mismatch showing the model box's text, and an "A" mismatch showing both sizes. A matching chip must add nothing to the pane, and report_wrong_type called directly must add neither line. Any existing test that compares the whole pane text after a mismatch still has to be checked, since that text grows by two lines.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the connected chip is the model selected in the window, using the chip's
  * revision letter to choose which identification to compare. check_MCU_type runs that test. On a
- * mismatch it beeps three times, writes the pane line, marks the file as not loaded and shows a
- * prompt. Letters other than A to G are accepted without any comparison.
+ * mismatch it writes the compared values of the chip and of the selected model to the pane, beeps
+ * three times, writes the wrong-type line, marks the file as not loaded and shows a prompt.
+ * Letters other than A to G are accepted without any comparison.
  */
 #include "download/chip_type_check.h"
 #include "buffers/file_buffers.h"
@@ -37,6 +38,46 @@
     return name == QLatin1String("QVX32WN845Q9") ? QStringLiteral("QVX32WN845HT") : name;
 }
 
+// The chip's identification, high part first, then low part: "F1" and "10" give "F110".
+QString chip_identification(const MCU_status &chip_status)
+{
+    return chip_status.ID_hi + chip_status.ID_lo;
+}
+
+// The letters whose check compares the identification with the selected row's own code.
+bool compares_own_ID(const QString &letter)
+{
+    return letter == QLatin1String("C") || letter == QLatin1String("D")
+            || letter == QLatin1String("G");
+}
+
+// The name the chip reported, else the name of the catalogue row with its code. A row of another
+// family than the revision letter's is not this chip and gives no name.
+QString chip_name(const MCU_status &chip_status, const McuCatalogue &catalogue)
+{
+    const QString &letter = chip_status.revision;
+    if (!chip_status.model_name.isEmpty() || !compares_own_ID(letter))
+        return chip_status.model_name;
+    const auto row = catalogue.MCU_info_by_ID(chip_identification(chip_status));
+    return row && row->family == family_of_revision(letter) ? row->name : QString();
+}
+
+// One side of the comparison as the pane shows it: the model name, then the values that the
+// check of this revision letter compares.
+QString compared_values(const QString &letter, const QString &name, const QString &ID, int family,
+                        int page_size)
+{
+    QStringList values;
+    values << (name.isEmpty() ? QStringLiteral("no model name") : name);
+    if (compares_own_ID(letter) || letter == QLatin1String("E"))
+        values << (ID.isEmpty() ? QStringLiteral("no ID") : QStringLiteral("ID ") + ID);
+    if (family_of_revision(letter) >= 0)
+        values << QStringLiteral("family %1").arg(family);
+    if (letter == QLatin1String("A"))
+        values << QStringLiteral("page size %1").arg(page_size);
+    return values.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ChipTypeCheck::ChipTypeCheck(const MCU_status &chip_status, const MCU_info &selected_MCU,
@@ -52,8 +93,7 @@
 bool ChipTypeCheck::chip_matches() const
 {
     const QString &letter = chip_status_.revision;
-    // High part first, then low part: "F1" and "10" give "F110".
-    const QString chip_ID = chip_status_.ID_hi + chip_status_.ID_lo;
+    const QString chip_ID = chip_identification(chip_status_);
     // A chip that gave no identification is no model: not even one whose code (or alternate
     // code, as the series row's) is empty.
     const bool identified = !chip_ID.isEmpty();
@@ -69,7 +109,7 @@
                 && (chip_status_.model_name.isEmpty()
                     || same_chip_name(chip_status_.model_name) == same_chip_name(device));
     }
-    if (letter == QLatin1String("C") || letter == QLatin1String("D") || letter == QLatin1String("G"))
+    if (compares_own_ID(letter))
         return family_matches && identified && selected_MCU_.ID == chip_ID;
     // Revision E compares the chip's code against the selected row's alternate code instead of its
     // own code.
@@ -87,6 +127,19 @@
 {
     if (chip_matches())
         return true;
+    // Written before the report, so that both lines are in the pane while its prompt is open.
+    const QString &letter = chip_status_.revision;
+    const QString selected_name =
+            letter == QLatin1String("B") ? choices_.model_text() : selected_MCU_.name;
+    const QString selected_ID =
+            letter == QLatin1String("E") ? selected_MCU_.alt_ID : selected_MCU_.ID;
+    textMsg_.append_line(QStringLiteral("Connected chip / 已连接芯片: ")
+                         + compared_values(letter, chip_name(chip_status_, catalogue_),
+                                           chip_identification(chip_status_),
+                                           family_of_revision(letter), state_.packet_size));
+    textMsg_.append_line(QStringLiteral("Selected model / 已选型号: ")
+                         + compared_values(letter, selected_name, selected_ID,
+                                           selected_MCU_.family, catalogue_.page_size()));
     report_wrong_type();
     return false;
 }
